The window-following resolution is the default setting, yet the output tests never draw with it once a window has a size, so a wrong scale there would go unnoticed. Add coverage that it draws at the console's scale before anything is presented, and at two and three times that scale for 480 and 720 line windows, matching the equivalent manual scale and leaving the guest-memory image unchanged.

The opening comment sets out what these tests are about: host-side targets at the configured scale, the guest-memory image and Expand. It says nothing of a scale taken from the window. That is a real gap, because `UserConfiguration` defaults `resolution` to `WindowIntegerScale`, while the scale-dependent checks here choose `Manual` with a fixed multiplier. For `WindowIntegerScale`, `rt64_resolution_scale` is documented to give the whole multiples of 240 lines the swap chain needs, and 1 before the first present. A mistake in how that value reaches the device would leave the `Manual` cases passing and still show most players a picture at the wrong scale.

I could call `rt64_resolution_scale` directly, but that would only pin the arithmetic. The purpose of these tests is the drawn picture, so the new case goes through `configure` and `draw` and reads the target afterwards. As the reference I use a `Manual` frame at the same scale. Both modes should differ only in where the scale comes from, so their targets can be compared pixel for pixel, and no tolerance for triangle edges is needed as it would be against the scale 1 picture.

The multiplier I pass along with `WindowIntegerScale` is 4, a value that none of the expected scales equals. With `swapChainHeight` at 720 the expected scale is 3, so the target is 192 pixels wide, and the test reads 192 by 144 pixels from it. If the device took the multiplier by mistake, the target would be 256 pixels wide, `target_image(2)`, which comes first, would already return an empty vector and the `ASSERT_FALSE` would stop the test. With 480 lines the expected width is 128. Today no test here draws in this mode with a swap chain height set, so a mistake in how that height is used would pass.

The first frame covers the state before any present. `PresentState` starts with a height of 0, the scale is then 1, and with the `Original` aspect there should be no host-side target at all, so `target()` has to be null. That frame also supplies the guest image which the frames at scales 2 and 3 must reproduce exactly, since guest memory is kept at the console's resolution whatever the target's scale is. Going from 480 to 720 lines within one test also covers a window that grows while the same colour image stays in use.

I keep to exact multiples of 240. The documented wording, the multiples the swap chain "needs", suggests rounding up for heights in between, but I would have to check that before pinning it, and this test does not depend on it. I also set the swap chain's width to a 4:3 shape, although it should not matter with the `Original` aspect. The opening comment has to mention the window's height as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture at the configured scale and aspect: host-side targets keyed by
 // the colour image, the guest-memory image kept at the console's picture,
-// and Expand showing geometry beyond the 4:3 edge.
+// the scale that follows the window's height, and Expand showing geometry
+// beyond the 4:3 edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,40 @@
   EXPECT_EQ(guest_image(), original);
 }
 
+// WindowIntegerScale takes its scale from the swap chain's height, not from
+// the multiplier (4 here, which no window of the test asks for), and draws
+// what Manual draws at that scale.
+TEST_F(Output, WindowIntegerScaleDrawsAtTheMultipleOf240LinesOfTheWindow) {
+  configure(UC::Resolution::WindowIntegerScale, 4, UC::AspectRatio::Original);
+  draw();
+  EXPECT_EQ(target(), nullptr);  // nothing presented yet: scale 1, guest memory only
+  const std::vector<uint32_t> one = guest_image();
+
+  // The target's pixels; empty when there is no target of that scale.
+  auto target_image = [this](uint32_t scale) {
+    std::vector<uint32_t> out;
+    const RT64::Target* t = target();
+    if (!t || t->width != kW * scale) return out;
+    for (uint32_t y = 0; y < kH * scale; y++) {
+      for (uint32_t x = 0; x < kW * scale; x++) out.push_back(target_pixel(*t, x, y));
+    }
+    return out;
+  };
+  for (const uint32_t scale : {2u, 3u}) {
+    app->presentState->swapChainWidth = 320 * scale;
+    app->presentState->swapChainHeight = 240 * scale;
+    configure(UC::Resolution::WindowIntegerScale, 4, UC::AspectRatio::Original);
+    draw();
+    const std::vector<uint32_t> windowed = target_image(scale);
+    ASSERT_FALSE(windowed.empty()) << scale;
+    EXPECT_EQ(guest_image(), one) << scale;
+
+    configure(UC::Resolution::Manual, scale, UC::AspectRatio::Original);
+    draw();
+    EXPECT_EQ(windowed, target_image(scale)) << scale;
+  }
+}
+
 // Fill rows alternate the fill word's halves by console column, however a
 // row starts and ends: every start parity and length, in the guest image
 // and in a scale-3 target with an odd margin.
